The text form tests spot-check single values of the commands that come back from a loaded document. A parameter that is dropped, or read into the wrong slot, can therefore pass unnoticed unless it is one of those singled out. The checks after a node is read also don't show whether conditions it already held are discarded, only actions. Please have the tests compare the commands read back in full, with a case that fills all eight integer and all eight float parameters, including when a positive ID offset is applied. Graph documents depend on this round trip.

The node test writes a node, loads the element again and lets ReadText fill a second node. Its final checks pick out one field at a time: param_int[7] and exp for actions[1], and time for actions[2]. The ChildTypes lines verify the types in the document, 2, 8, 5 for actions and 10, 0 for conditions, but that is the element and not the LogicCommand objects that ReadText produces. A field that no check names can be lost without the test failing.

LogicCommand holds eight integers and eight floats besides exp, type and time. The likely mistakes in a form with that many similar attributes are a slot left out and two slots swapped. Suppose the reader stored the text of param_int[4] in param_int[5]. The checks just mentioned look at slot 7 of one action, so they still pass. To catch this kind of fault, the test needs a command whose slots all differ, and a comparison that visits each slot.

There is a smaller gap beside it. Before reading, the test puts an action of type 60 into the target node, so that a reader that appends would leave four actions instead of three. It gives the target no condition, although LogicNode promises that reading replaces the commands, which means both lists. I put a condition of type 61 there as well. If the reader appended conditions, it would leave three where the node test expects two. A correct reader leaves two, so the result is the same as before.

For the comparison I add a static helper to the fixture, ExpectSameCommand, which checks exp, type, time and then both parameter arrays up to LogicCommand::kParamCount. An operator== on LogicCommand would be the other way, but it would have to live in the program's header for the sake of tests, and a failure would say only that two commands differ. The helper reports the slot that is wrong. It uses EXPECT macros, so one bad slot does not hide another, and a SCOPED_TRACE carries the command's type because the reported line lies inside the helper. In the node test the types are all different, so the trace identifies the command.

The node test then compares its whole commands at the end, after the single-value checks, which I keep because they state the expected numbers literally. Conditions are compared index by index. Actions are not, because they are written by delay: the order read back is 2, 8, 5, and those types stand at indices 1, 3 and 0 of the node that was written. WriteText is const, so that node still has its own order when the comparison runs, and I spell out the three pairs.

The new case works on one command of type 2, with param_int running from 10 to 17 and param_float from 0.5 to 7.5. No value repeats within an array and none equals the default of zero, so both a missing slot and a swapped one show. With the misplaced slot from above, param_int[5] would read 14 where 15 is expected, and param_int[4] would not hold its 14. I choose halves for the floats because they are exact in binary and in a short decimal text, so rounding in the document's number format should not matter.

The same case also pins down how far an ID offset reaches. Type 2 names a node by the ID in param_int[0], so reading the element with offset 100 must turn 10 into 110 and leave 11 to 17, the floats and the remaining fields alone. I read into a fresh LogicCommand for that, so nothing from the first read can cover for a missing value. Both reads use the same loaded element without another document in between, which keeps the reference valid.

Nothing outside the tests has to change, since the headers already describe the behaviour I check. The one comment that becomes wrong is the one about replacing "this action", so it now speaks of both lists and gives both counts.

@@ -74,6 +74,21 @@
             command.time = time;
             command.param_int[0] = param0;
             return command;
+        }
+
+        // Compares every field, so a parameter that is lost or lands in another slot is reported
+        // with its index. The trace tells which command of a list is meant.
+        static void ExpectSameCommand(const LogicCommand& read, const LogicCommand& expected)
+        {
+            SCOPED_TRACE(testing::Message() << "command of type " << expected.type);
+            EXPECT_EQ(read.exp, expected.exp);
+            EXPECT_EQ(read.type, expected.type);
+            EXPECT_FLOAT_EQ(read.time, expected.time);
+            for (int i = 0; i < LogicCommand::kParamCount; ++i)
+            {
+                EXPECT_EQ(read.param_int[i], expected.param_int[i]) << "param_int " << i;
+                EXPECT_FLOAT_EQ(read.param_float[i], expected.param_float[i]) << "param_float " << i;
+            }
         }
 
     private:
@@ -109,8 +124,9 @@
     EXPECT_EQ(ChildTypes(element, "ACTION"), (std::vector<std::int32_t>{2, 8, 5}));
     EXPECT_EQ(ChildTypes(element, "CONDITION"), (std::vector<std::int32_t>{10, 0}));
     LogicNode read(9.0f, 9.0f);
-    // ReadText must replace this action and not add to it, or four actions would be found below
-    // instead of three.
+    // ReadText must replace these commands and not add to them, or three conditions and four
+    // actions would be found below instead of two and three.
+    read.conditions = {Command(61, 0.0f, 0)};
     read.actions = {Command(60, 0.0f, 0)};
     read.ReadText(element, 0);
     EXPECT_STREQ(read.GetName(), "Convoy");
@@ -133,6 +149,13 @@
     EXPECT_EQ(read.actions[1].param_int[7], -3);
     EXPECT_EQ(read.actions[1].exp, 1);
     EXPECT_FLOAT_EQ(read.actions[2].time, 2.0f);
+    // Whole commands, for the fields not named above. Writing leaves node in its own order, where
+    // the types 2, 8 and 5 stand at the indices 1, 3 and 0.
+    ExpectSameCommand(read.conditions[0], node.conditions[0]);
+    ExpectSameCommand(read.conditions[1], node.conditions[1]);
+    ExpectSameCommand(read.actions[0], node.actions[1]);
+    ExpectSameCommand(read.actions[1], node.actions[3]);
+    ExpectSameCommand(read.actions[2], node.actions[0]);
 }
 
 TEST_F(LogicTextFormTest, AnIdOffsetMovesTheNodeAndTheNodesItsActionsName)
@@ -154,6 +177,30 @@
     EXPECT_EQ(read.actions[0].param_int[0], 105);
     EXPECT_EQ(read.actions[1].param_int[0], 106);
     EXPECT_EQ(read.actions[2].param_int[0], 7);
+}
+
+TEST_F(LogicTextFormTest, CommandKeepsEachParameterInItsSlotAndAnOffsetMovesOnlyTheFirst)
+{
+    LogicCommand written = Command(2, 1.5f, 0);
+    // No value repeats within an array and none is the default 0, so a swapped slot shows as well
+    // as a missing one.
+    for (int i = 0; i < LogicCommand::kParamCount; ++i)
+    {
+        written.param_int[i] = 10 + i;
+        written.param_float[i] = 0.5f + static_cast<float>(i);
+    }
+    const DataElement& element = ThroughDocument([&](DataElement& target) { written.WriteText(target); });
+
+    LogicCommand read;
+    read.ReadText(element, 0);
+    ExpectSameCommand(read, written);
+
+    // Type 2 names its node in param_int[0]; the other parameters are no IDs and stay.
+    LogicCommand expected = written;
+    expected.param_int[0] = 110;
+    LogicCommand moved;
+    moved.ReadText(element, 100);
+    ExpectSameCommand(moved, expected);
 }
 
 TEST_F(LogicTextFormTest, CommandReadsExpAsAFlagAndOnlyAPositiveOffsetMovesItsNode)
